When several agents can read a file, the program asks the user to choose one. Cancelling that question currently counts as finding no agent. Opening a document then passes the file to the ordinary document opening, and opening a data file carries on as if no agent fitted. The user has just said no, yet something still happens. Cancelling the choice should end the open in both cases, with nothing opened and no message about a missing agent. Files that no agent takes, or that exactly one agent takes, should behave as they do now.

PickAgentForFile compares a file's extension with the filter text of each loaded agent and collects the agents that match. With no candidate it returns null, with one it returns that agent, and with several it shows CiMoxelAgentPickDlg. If the dialog ends with anything but IDOK, the function returns null again. Its own comment says that null stands for no extension, no match or a cancelled choice, and that callers treat these alike.

That shared null is the cause of the problem. "No agent fits" is a fact about the file, and going on without an agent is a sensible response to it. A cancelled choice is a decision by the user, made while at least two agents fit. Once both have become a null pointer, a caller has no means of telling them apart.

OpenDocumentFile shows the worse effect. When PickAgentForFile returns null, it calls CQSScriptApp::OpenDocumentFile, which treats the file as an ordinary document. That fallback is right for files that no agent knows. After a cancel it means that the program tries to open the very file the user has just declined to open.

OpenDataFileWithAgent has the same flaw in a milder form. It tries the name, then the type, then the path, and the path lookup is the one that may ask the user. After a cancel, agent is null and control passes over the if (agent) block to whatever handles a file without an agent. That is probably a message saying that no agent could be identified, which would be untrue here, because several were offered a moment earlier.

Take C:\data\rows.csv with two loaded agents whose filters both contain *.csv, and suppose that the user cancels the dialog. Today PickAgentForFile returns null and OpenDocumentFile calls the base class with that path. With the new code the choice comes back as cancelled, and OpenDocumentFile returns nullptr before it reaches the base class. In OpenDataFileWithAgent the same input, given with no agent and a type that leads to none, returns FALSE straight away.

Now take C:\data\rows.xyz, where no filter contains that extension. The candidate array stays empty, so the outcome is none. OpenDocumentFile still calls the base class, and OpenDataFileWithAgent still goes on with a null agent. If exactly one agent lists the extension, it is returned without a dialog, as it is today.

The search therefore needs three outcomes instead of a pointer that may be null. I put them in a small enum, AgentChoice, with none, cancelled and found, and let a file-local function, chooseAgentForFile, return one of them and set the agent through a reference parameter. The filter matching keeps its place inside that function, so the rule for what counts as a match does not change.

PickAgentForFile has to stay as a member with its present signature. The program's tests call it directly and expect an agent for a known extension and null for an unknown one. It becomes a thin wrapper that drops the outcome and returns the agent, so it still gives null after a cancel. Its comment should say that a caller who needs the difference has to use the other function.

An extra bool parameter on the member would also carry the information, but it would change the class declaration for the sake of two callers that sit in the same source file. A flag stored in the application object or in a static variable would be worse, since it could go stale between two opens. A file-local function avoids both, and it needs just the agent list, the path and the parent window handed to it.

The dialog's result needs some care. DoModal can also return something other than IDOK or IDCANCEL, for instance when the dialog window cannot be created. In that case nobody has declined anything, so ending the open silently would hide a failure. I count IDCANCEL alone as cancelled and let any other result without an agent be none, which keeps today's fallback. The same goes for IDOK with a null m_pAgent.

The return values fit what callers already receive. OpenDocumentFile returns null even when an agent has opened the file, so a null after a cancel adds no new kind of answer. OpenDataFileWithAgent returns FALSE when no agent was called, and that is true of a cancel too. The start-up code keeps this result when it opens a file named on the command line, and it still gets FALSE there, just without the steps that follow a missing agent.

In OpenDocumentFile the check has to come before the CiMoxelState object is created. Returning from inside the if (!agent) block achieves that, so a cancelled choice never enters the open-document state. A requested agent, or one found through the requested pattern, skips the choice altogether, and those two routes behave as before.

Some comments become false or incomplete with this. The one in PickAgentForFile about callers treating the cases alike has to go. The one at the top of OpenDocumentFile should say that nothing is opened after a cancelled choice, and the overview of agent handling near the start of the file should mention that cancelling ends the open. The remark in OpenDataFileWithAgent that the last lookup may ask the user stays correct.

A test should load two agents that share an extension and answer the dialog with a cancel. It should then check that OpenDocumentFile returns null without any document being made, and that OpenDataFileWithAgent returns FALSE without printing a message. Alongside these it should pin that an unknown extension still reaches the base class, and that PickAgentForFile still returns null after a cancel. Answering a modal dialog from a test probably needs a posted command or a hook, and that still has to be checked against the existing test set-up.

@@ -14,7 +14,8 @@
 // Connects the loaded agents with the application and opens data files through them.
 // LoadAgentModules gives the agent manager its table of Host callbacks and then fills m_agents,
 // the list that all lookups here walk. An open finds an agent by name, by extension or by the
-// agent's own file filter, and then either the agent or the manager makes the document. In the
+// agent's own file filter, and then either the agent or the manager makes the document. Where
+// several filters fit, the user picks the agent, and cancelling that choice ends the open. In the
 // other direction, agents reach the application through the static Host functions. Those that need
 // grid documents go through the function table from GridDocuments(), whose entries may be null,
 // and then return false or null.
@@ -103,16 +104,27 @@
     return nullptr;
 }
 
-CiMoxelAgent* CiMoxelApp::PickAgentForFile(const wchar_t* path)
-{
-    // Matches the file's extension against each agent's own filter text. Null means no extension,
-    // no match or a cancelled choice, and callers treat these alike.
+namespace {
+
+// What came of choosing an agent by a file's extension. An open goes on without an agent after
+// none, but stops after cancelled, because then the user was asked and declined.
+enum class AgentChoice {
+    none,      // no extension, no agent whose filter has it, or a dialog that gave no answer
+    cancelled, // several agents fit and the user cancelled the choice between them
+    found      // one agent fits, or the user chose one of several
+};
+
+// Matches the file's extension against each agent's own filter text and lets the user decide
+// between several agents that fit. chosen is the agent for found and null otherwise.
+AgentChoice chooseAgentForFile(CObList& agents, const wchar_t* path, CWnd* parent, CiMoxelAgent*& chosen)
+{
+    chosen = nullptr;
     CString ext = upperExtension(path ? path : L"");
     if (ext.IsEmpty())
-        return nullptr;
+        return AgentChoice::none;
     CObArray candidates;
-    for (POSITION pos = m_agents.GetHeadPosition(); pos;) {
-        auto* agent = static_cast<CiMoxelAgent*>(m_agents.GetNext(pos));
+    for (POSITION pos = agents.GetHeadPosition(); pos;) {
+        auto* agent = static_cast<CiMoxelAgent*>(agents.GetNext(pos));
         CString filter = agent->GetFileFilter(nullptr, nullptr, nullptr);
         bool matches = false;
         int start = 0;
@@ -146,23 +158,42 @@
             candidates.Add(agent);
     }
     if (candidates.GetSize() == 0)
-        return nullptr;
-    if (candidates.GetSize() == 1)
-        return static_cast<CiMoxelAgent*>(candidates[0]);
+        return AgentChoice::none;
+    if (candidates.GetSize() == 1) {
+        chosen = static_cast<CiMoxelAgent*>(candidates[0]);
+        return AgentChoice::found;
+    }
     // With several candidates the user decides; the dialog gets its own array of the same agent
     // pointers.
-    CiMoxelAgentPickDlg dlg(m_pMainWnd);
+    CiMoxelAgentPickDlg dlg(parent);
     dlg.m_candidates.Append(candidates);
-    if (dlg.DoModal() != IDOK)
-        return nullptr;
-    return dlg.m_pAgent;
+    INT_PTR answer = dlg.DoModal();
+    if (answer == IDOK && dlg.m_pAgent) {
+        chosen = dlg.m_pAgent;
+        return AgentChoice::found;
+    }
+    // Only IDCANCEL is the user's refusal. A dialog that could not be shown returns something else
+    // and counts as no agent, so that the open still takes its fallback.
+    return answer == IDCANCEL ? AgentChoice::cancelled : AgentChoice::none;
+}
+
+} // namespace
+
+CiMoxelAgent* CiMoxelApp::PickAgentForFile(const wchar_t* path)
+{
+    // Null means no extension, no match or a cancelled choice. A caller that has to tell a
+    // cancelled choice from the others uses chooseAgentForFile.
+    CiMoxelAgent* agent = nullptr;
+    chooseAgentForFile(m_agents, path, m_pMainWnd, agent);
+    return agent;
 }
 
 CDocument* CiMoxelApp::OpenDocumentFile(LPCWSTR lpszFileName)
 {
     CiMoxelDocManager* manager = CiMoxelDocManager::Get();
     // An agent named in the request wins. Next comes the requested file pattern, then the file's
-    // own extension, and without any agent the base class opens the file as an ordinary document.
+    // own extension, where several agents may fit and the user chooses. Without any agent the base
+    // class opens the file as an ordinary document; after a cancelled choice nothing is opened.
     CiMoxelAgent* agent = manager ? manager->GetRequestedAgent() : nullptr;
     CString ext;
     if (!agent) {
@@ -171,10 +202,14 @@
             ext.MakeUpper();
             agent = FindAgentForExtension(ext);
         }
-        if (!agent)
-            agent = PickAgentForFile(lpszFileName);
-        if (!agent)
-            return CQSScriptApp::OpenDocumentFile(lpszFileName);
+        if (!agent) {
+            AgentChoice choice = chooseAgentForFile(m_agents, lpszFileName, m_pMainWnd, agent);
+            // The user declined to open the file, so the base class must not open it either.
+            if (choice == AgentChoice::cancelled)
+                return nullptr;
+            if (choice == AgentChoice::none)
+                return CQSScriptApp::OpenDocumentFile(lpszFileName);
+        }
     }
     // Set only once an agent is found, so the base class path above runs without this state.
     CiMoxelState opening(CiMoxelState::eStateOpenDocument);
@@ -217,8 +252,12 @@
     CiMoxelAgent* agent = FindAgent(connector, true);
     if (!agent)
         agent = FindAgentForExtension(strType);
-    if (!agent)
-        agent = PickAgentForFile(strPath);
+    if (!agent) {
+        // A cancelled choice ends the open without a message: agents were found, and the user
+        // wanted none of them.
+        if (chooseAgentForFile(m_agents, strPath, m_pMainWnd, agent) == AgentChoice::cancelled)
+            return FALSE;
+    }
 
     if (agent) {
         // An agent with a data window makes its own document unless a new file is forced or the
